A save through POST /fs replaces the file whatever it holds by then. If another program has changed the map since the page read it, that work is lost without a word. Give file replies an ETag for the version read, and let a save carry If-Match: when the file is no longer a named version, or is gone, answer 412 with a Finnish explanation and leave the disk untouched. A successful save should normally return the new ETag. GET /fs with a matching If-None-Match should answer 304. Saves without If-Match keep overwriting, though saves may now wait for one another.

The POST handler for /fs reads the body, checks that it is complete and within the limit, and calls writeAtomic(path, body). Nothing between those steps looks at what is on disk. The page works on a copy it fetched earlier, possibly a long time ago, and a map is exactly the kind of file that another program may have open as well. The last writer wins, and neither side learns that it overwrote the other.

The page cannot protect itself today, because serveDiskFile gives it no means to. The reply carries a type and the bytes, but nothing that identifies the version. Even a careful client could only fetch the whole file again and compare, and the file could still change between that comparison and the save. The check therefore has to be made in the server, next to the write.

HTTP already has the vocabulary for this: an ETag on the reply, If-Match on a conditional write, and If-None-Match on a conditional read. I prefer these to a query parameter of our own, because their meaning is settled and a request that does not use them behaves as it does now. The JSON text of a successful save also stays the same, so a caller that only looks for ok is not disturbed.

The next question is what the tag is made from. A digest of the contents would be exact, but every GET would then have to read the file twice, and a request for a small range would cost a full read. DiskFile::open already asks the system about the opened file, so the time of the last write is available there at no further cost. I combine that time with the size. The tag belongs to the file that was opened, not to a name looked up a second time.

I considered adding the inode number or the Windows file index and decided against it. Some file systems do not keep such numbers stable between opens, and a changed number would refuse a save although nobody had touched the file. The price is that two writes of equal length within one tick of the file system's clock look the same. For edits made by people in separate programs I accept that.

Take a file of 4096 bytes last written one second after the Unix epoch, on Linux. Today the GET answers 200 with no version. With the change written_ is 1000000000, and the header is "3b9aca00-1000", quotes included. Suppose another program then rewrites the file as 5000 bytes at two seconds. Its tag becomes "77359400-1388". A save that carries If-Match with the first tag goes straight to writeAtomic today and answers 200, and the 5000 bytes are gone. With the change the tags differ, the reply is 412, and the 5000 bytes stay.

The comparison sits after the body has been received, immediately before the write. Checking before the body would spare a useless upload, but a large body takes time to arrive and the file could change meanwhile, so the later check would be needed anyway. Refusing early also means answering while the client is still sending, and the client may then see a broken connection instead of the 412. A conflict is the one answer the page really has to receive, so a single late check is the better choice.

The server has several workers, so two saves can reach this point together. If both carried the same valid tag and both checked before either wrote, both would pass. A mutex held from the check to the end of the write closes that gap. Saves without If-Match take it too, since one of them could otherwise slip in between another save's check and its write. Body reading stays outside the lock, so a slow upload does not hold up other saves; only the disk work is serialised.

Another program does not take our mutex, so a short moment remains between our check and the rename inside writeAtomic. No portable call replaces a file only if it is unchanged, and the window shrinks from the whole editing session to that moment.

After a successful save the page needs the new tag, or its next conditional save would be refused because of its own write. I open the path again while still holding the lock and send the tag of what is found there. If the size differs from the body's, someone else has already replaced the file, and handing out that tag would make the page believe the version was its own. In that case, or when the file cannot be opened again, the reply has no ETag and the client has to read the file once more.

Parsing the condition headers needs a little care. A header may occur more than once and may hold a comma-separated list, so namesTag walks every occurrence and every item. Our tags consist of hex digits and a dash, so cutting at commas cannot split one of them. "*" names any file there is. A weak tag counts only for If-None-Match, since If-Match calls for strong comparison. An If-Match that is present but empty names nothing and gives 412, which is the safe side.

A missing file has an empty tag, and namesTag answers false for that before it looks at the header, so even If-Match: * is refused when the file is gone. That is what I want: if someone removed or renamed the project, recreating it silently would be a surprise. The text therefore mentions both change and removal. A client that wants to write regardless simply omits the header, and that path behaves as before.

On the read side, the 304 answer comes after the check on the type of the file reached, so it is given only where the contents themselves would be. The tag is taken at open. If a program writes in place while the file is being sent, the tag is older than some of the bytes, and a later conditional save is refused rather than wrongly accepted. The page's scripts probably do not send these headers yet; using them is a separate step on that side.

Tests should pin down the round trip: GET, save with the returned tag, then a second save with the tag from the first save's reply. They should rewrite the file directly between GET and save, using a different length so that clock resolution plays no part, and expect 412 with the contents intact. A deleted file with a tag and with "*", a list in which only the second item matches, a weak tag in both headers, and a save without If-Match cover the rest. For GET, a matching If-None-Match gives 304 with no body, and an outdated one gives 200 with the contents.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -41,6 +42,7 @@
 const char kSaveFailed[] = "Tallennus epäonnistui: ";
 const char kWrongMethod[] = "väärä metodi";
 const char kTooLarge[] = "tiedosto on yli 100 MiB";
+const char kChanged[] = "tiedosto on muuttunut tai poistettu avaamisen jälkeen";
 const char kNotFound[] = "ei löytynyt";
 
 const char kCsp[] =
@@ -233,6 +235,9 @@
   std::size_t size() const { return size_; }
   // The path of the file reached, "" when the system cannot tell.
   std::string reachedPath() const;
+  // The version of the contents as an HTTP entity tag, quotes included: the
+  // time of the last write and the size, as they were at the open.
+  std::string tag() const;
   // Bytes from offset on, at most n; 0 at the end, -1 on a failure.
   long long readAt(std::size_t offset, char* out, std::size_t n) const;
 
@@ -243,6 +248,8 @@
   int fd_ = -1;
 #endif
   std::size_t size_ = 0;
+  // The time of the last write, in the system's own finest unit.
+  unsigned long long written_ = 0;
 };
 
 #ifdef _WIN32
@@ -264,6 +271,8 @@
     return false;
   }
   size_ = static_cast<std::size_t>(size.QuadPart);
+  written_ = (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+             info.ftLastWriteTime.dwLowDateTime;
   return true;
 }
 
@@ -297,6 +306,8 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   size_ = static_cast<std::size_t>(st.st_size);
+  written_ = static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000u +
+             static_cast<unsigned long long>(st.st_mtim.tv_nsec);
   return true;
 }
 
@@ -311,6 +322,48 @@
   return ::pread(fd_, out, n, static_cast<off_t>(offset));
 }
 #endif
+
+// The file's inode or index number is left out on purpose: some file systems
+// give the same file a new one at a later open.
+std::string DiskFile::tag() const {
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%llx-%llx\"", written_,
+                static_cast<unsigned long long>(size_));
+  return text;
+}
+
+// The tag of the file at a path as it is now; empty when no regular file can
+// be opened there.
+std::string currentTag(const std::string& path) {
+  DiskFile file;
+  return file.open(path) ? file.tag() : std::string();
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a condition header of the request (If-Match or If-None-Match) names
+// the tag. "*" names any file there is; an empty tag, that of a missing file,
+// is named by nothing. The header may come several times, each time with a
+// list; the tags made here hold no comma, so a list is cut at its commas.
+// A weak tag (W/"...") counts only when weak is set.
+bool namesTag(const httplib::Request& req, const char* header, const std::string& tag, bool weak) {
+  if (tag.empty()) return false;
+  const auto range = req.headers.equal_range(header);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string& list = it->second;
+    for (std::size_t from = 0; from < list.size();) {
+      const std::size_t comma = std::min(list.find(',', from), list.size());
+      const std::string item = trimmed(list.substr(from, comma - from));
+      if (item == "*" || item == tag || (weak && item == "W/" + tag)) return true;
+      from = comma + 1;
+    }
+  }
+  return false;
+}
 
 // A type for a file on disk whose extension says nothing: text when its first
 // bytes look like UTF-8 text, bytes otherwise.
@@ -325,14 +378,22 @@
   return "text/plain; charset=utf-8";
 }
 
-// Serves the regular file at a cleaned path whose extension has passed.
-void serveDiskFile(const std::string& path, httplib::Response& res) {
+// Serves the regular file at a cleaned path whose extension has passed. The
+// reply carries the version's tag; a client that names that version in
+// If-None-Match has the contents already and gets only the status.
+void serveDiskFile(const std::string& path, const httplib::Request& req, httplib::Response& res) {
   auto file = std::make_shared<DiskFile>();
   if (!file->open(path)) return fail(res, 404, kNotFound);
   const std::string reached = file->reachedPath();
   if (reached.empty()) return fail(res, 403, kCannotRead);
   const std::string ext = extensionOf(reached);
   if (!readableType(ext)) return fail(res, 403, kCannotRead);
+  const std::string tag = file->tag();
+  res.set_header("ETag", tag);
+  if (namesTag(req, "If-None-Match", tag, true)) {
+    res.status = 304;
+    return;
+  }
   const std::string type = ext == ".ocd"   ? "application/octet-stream"
                            : ext == ".xml" ? "text/xml; charset=utf-8"
                                            : sniff(*file);
@@ -466,6 +527,8 @@
   bool stopping = false;
   bool stopped = false;
   std::condition_variable done;
+
+  std::mutex saving;  // held from a save's version check to the end of its write
 
   ~Impl() {
     if (listener != INVALID_SOCKET) closeSocket(listener);
@@ -611,6 +674,55 @@
       }
       serve(c);
     }
+  }
+
+  // Reads a save's body to its end; on false the failure has been answered.
+  // A body over the limit is refused, never cut and saved.
+  static bool receive(const httplib::ContentReader& reader, httplib::Response& res,
+                      std::string& body) {
+    bool tooLarge = false;
+    const bool read = reader([&](const char* data, std::size_t length) {
+      if (body.size() + length > kMaxBodyBytes) {
+        tooLarge = true;
+        return false;
+      }
+      body.append(data, length);
+      return true;
+    });
+    if (tooLarge || res.status == 413) {
+      fail(res, 413, std::string(kSaveFailed) + kTooLarge);
+      return false;
+    }
+    if (!read) {
+      fail(res, 500, std::string(kSaveFailed) + "pyynnön lukeminen katkesi");
+      return false;
+    }
+    return true;
+  }
+
+  // Answers a save to a cleaned path that may be written. With an If-Match
+  // header the file is replaced only while it is still a version the header
+  // names; without one it is replaced whatever it holds.
+  void save(const std::string& path, const httplib::Request& req, httplib::Response& res,
+            const httplib::ContentReader& reader) {
+    std::string body;
+    if (!receive(reader, res, body)) return;
+    // Every save takes the lock, so that none falls between the version check
+    // of another and its write. The check waits for the whole body: the file
+    // may change while a large one arrives.
+    std::lock_guard<std::mutex> lock(saving);
+    if (req.has_header("If-Match") && !namesTag(req, "If-Match", currentTag(path), false)) {
+      return fail(res, 412, std::string(kSaveFailed) + kChanged);
+    }
+    const Status s = writeAtomic(path, body);
+    if (!s.ok()) return fail(res, 500, kSaveFailed + s.message());
+    // The new version's tag, for the client's next save. Another size means
+    // that another program has replaced the file already: its tag is not ours
+    // to hand out.
+    DiskFile saved;
+    if (saved.open(path) && saved.size() == body.size()) res.set_header("ETag", saved.tag());
+    res.status = 200;
+    res.set_content("{\"ok\":true}\n", "application/json");
   }
 
   void serve(Connection& c) {
@@ -754,7 +866,7 @@
         if (!readableType(extensionOf(path))) {
           fail(res, 403, kCannotRead);
         } else {
-          serveDiskFile(path, res);
+          serveDiskFile(path, req, res);
         }
         return R::Handled;
       });
@@ -765,24 +877,7 @@
     if (!app_.isWritable(path) || extensionOf(path) == ".ocd") {
       return fail(res, 403, kCannotWrite);
     }
-    // The body is read whole and written only when complete: a body over the
-    // limit is refused, never cut and saved.
-    std::string body;
-    bool tooLarge = false;
-    const bool read = reader([&](const char* data, std::size_t length) {
-      if (body.size() + length > kMaxBodyBytes) {
-        tooLarge = true;
-        return false;
-      }
-      body.append(data, length);
-      return true;
-    });
-    if (tooLarge || res.status == 413) return fail(res, 413, std::string(kSaveFailed) + kTooLarge);
-    if (!read) return fail(res, 500, std::string(kSaveFailed) + "pyynnön lukeminen katkesi");
-    Status s = writeAtomic(path, body);
-    if (!s.ok()) return fail(res, 500, kSaveFailed + s.message());
-    res.status = 200;
-    res.set_content("{\"ok\":true}\n", "application/json");
+    impl_->save(path, req, res, reader);
   });
 
 #ifdef _WIN32
